The properties dialog tests can blame the wrong thing. If a background count takes longer than the 5-second wait, the test still reads the fields and adds failures about unfinished text. The test that closes the window during a count can fail although the window cleaned up after itself, when a worker from an earlier test ends meanwhile. It can also pass with a leftover worker. A late count should be reported as such, without further field failures for that dialog. The closing test should tolerate earlier workers, and failed field comparisons should print readable text.

These tests build a dialog, wait for its background count and then compare field texts. Two pieces of waiting logic are unsound: the helper that waits for the count, and the worker comparison in the test that closes the window. In both, the verdict can depend on something other than the behaviour the test is about.

The first problem is in waitForCount. It returns void and contains ASSERT_TRUE(done.wait(5000)). A fatal GoogleTest assertion only returns from the function it stands in, so when the wait times out, control goes back to the test body as if nothing had happened. The caller calls waitForCount(dialog) as a plain statement and goes straight on to read the fields.

Take the dialog over a, b and folder, which expects a size of "7 字节". If its count needs more than 5 seconds, the present code records the failed wait inside the helper and then compares "size" and "contents" with their final values while the count is still running. That probably gives two more failures, which look like wrong sums. The new code records one failure at the call site, quotes what the size row shows at that moment, and leaves the test there.

I want waitForCount to return a testing::AssertionResult, so the caller decides what a timeout means and the message travels with the result. Checking HasFatalFailure() after each call would also work, but it is easy to forget at the next call, and nothing in the helper would remind anyone. Marking the function [[nodiscard]] makes the compiler warn about a call that ignores the answer.

The two dialogs over several items can simply use ASSERT_TRUE(waitForCount(...)), because everything after the wait depends on it. The loop over cases is different: an assertion there would also abandon the cases that come after the late one. So the loop uses EXPECT_TRUE on the result and then continue, which skips the fields of the late dialog and still runs the remaining cases. The SCOPED_TRACE above it keeps naming the case.

The helper's early exit has to stay as it is. When isCounting() is false the count is already over, the signal does not come again, and waiting for it would use up the 5 seconds. In that situation the new helper returns success at once, just as the present one returns without waiting. The signal is still what ends the wait when a count is running, so countingFinished remains under test.

The second problem is the condition Workers::running() == before. The comment beside it admits that workers of earlier tests may still be running when before is read, yet equality only holds if none of them ends in the meantime. Suppose before is 1 because of an earlier worker. That worker ends, the window's own worker ends too, and running() is 0. The comparison 0 == 1 stays false, so the wait lasts its full 5 seconds and the test fails although the dialog did everything right.

The same starting value can also hide a real fault. With before at 1, the earlier worker may end while the closed window's worker keeps running. Then running() is 1, the equality holds, and the test passes with the very leftover it exists to catch. Changing == to <= would cure the false failure but not this false pass, so the starting value itself has to be better.

I therefore give earlier workers up to 5 seconds to end before reading before. Normally that makes before 0, and then <= before demands exactly what == demands today, since a count of workers is not negative. In the example above, the earlier worker ends first, before is 0, and a worker left by the window keeps the value at 1 and fails the check. I do not assert that the number reaches zero, because some other test may legitimately keep a long-lived worker; in that case it stays part of the starting value and <= tolerates its end. A worker that outlasts the 5 seconds and then ends during the test could still mask a leftover, but that is a much narrower window than today.

The closing check also combines two conditions in one predicate, so a timeout cannot say whether the window was never deleted or the worker never ended. Waiting for each in turn demands the same things, because a QPointer that has become null does not become set again. Each wait gets its own message, and the second one prints the current and the starting number of workers. The price is that a thoroughly broken dialog takes up to 10 seconds to fail instead of 5.

Readable failures matter for the field comparisons as well. In the tests with several items, EXPECT_EQ compares QString values directly, and GoogleTest probably prints those as a sequence of raw character objects, which is useless for Chinese text. The loop already converts to std::string for its comparison. I put that conversion in a small fieldOf helper and use it in all of these comparisons, and the timeout message uses it too. The permissions check becomes a comparison with an empty string, which demands the same as isEmpty() but shows the unexpected text when it fails.

No expected value changes: the names, types, locations, sizes and contents stay what they are, and the dialog itself is not involved. There is no sensible new test to add for this, since the change lies in how these tests wait and report. What has to hold afterwards is that they still pass against the present dialog, and that the waits return as soon as their condition is met, so a healthy run does not become noticeably slower unless an earlier worker lingers.

@@ -18,14 +18,25 @@
 
 namespace {
 
+// The text of a row as a std::string, which a failed comparison prints readably.
+std::string fieldOf(const PropertiesDialog &dialog, const char *field)
+{
+    return dialog.fieldText(QString::fromUtf8(field)).toStdString();
+}
+
 // Asks first whether a count is running: once it is over the signal does not come again, and the
-// wait would use up its 5 seconds and fail.
-void waitForCount(PropertiesDialog &dialog)
+// wait would use up its 5 seconds and fail. The caller has to check the result, as an assertion in
+// here would only leave this function and the test would go on to read unfinished fields.
+[[nodiscard]] testing::AssertionResult waitForCount(PropertiesDialog &dialog)
 {
     if (dialog.isCounting()) {
         QSignalSpy done(&dialog, &PropertiesDialog::countingFinished);
-        ASSERT_TRUE(done.wait(5000));
+        if (!done.wait(5000)) {
+            return testing::AssertionFailure()
+                << "the count did not finish in time, the size row shows: " << fieldOf(dialog, "size");
+        }
     }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -61,9 +72,12 @@
         SCOPED_TRACE(c.name);
         PropertiesDialog dialog({ c.path });
         dialog.show();
-        waitForCount(dialog);
+        const testing::AssertionResult counted = waitForCount(dialog);
+        EXPECT_TRUE(counted);
+        if (!counted)
+            continue; // its fields are unfinished, but the other cases can still be checked
         for (const auto &[field, text] : c.fields)
-            EXPECT_EQ(dialog.fieldText(QString::fromUtf8(field)).toStdString(), text.toStdString()) << field;
+            EXPECT_EQ(fieldOf(dialog, field), text.toStdString()) << field;
         // The time and the owner depend on the machine, so it is enough that they are filled in.
         EXPECT_FALSE(dialog.fieldText(QStringLiteral("modified")).isEmpty());
         EXPECT_FALSE(dialog.fieldText(QStringLiteral("owner")).isEmpty());
@@ -83,21 +97,21 @@
     // 1 + 2 + 4 makes 7 bytes, and the file inside f is counted with the other two. Here the
     // chosen folder f counts as a folder itself, unlike a folder shown alone.
     PropertiesDialog dialog({ a, b, folder });
-    waitForCount(dialog);
-    EXPECT_EQ(dialog.fieldText(QStringLiteral("name")), QStringLiteral("3 个项目"));
-    EXPECT_EQ(dialog.fieldText(QStringLiteral("type")), QStringLiteral("多种类型"));
-    EXPECT_EQ(dialog.fieldText(QStringLiteral("location")), tree.root());
-    EXPECT_EQ(dialog.fieldText(QStringLiteral("size")), QStringLiteral("7 字节"));
-    EXPECT_EQ(dialog.fieldText(QStringLiteral("contents")), QStringLiteral("3 个文件，1 个文件夹"));
-    EXPECT_TRUE(dialog.fieldText(QStringLiteral("permissions")).isEmpty());
+    ASSERT_TRUE(waitForCount(dialog));
+    EXPECT_EQ(fieldOf(dialog, "name"), "3 个项目");
+    EXPECT_EQ(fieldOf(dialog, "type"), "多种类型");
+    EXPECT_EQ(fieldOf(dialog, "location"), tree.root().toStdString());
+    EXPECT_EQ(fieldOf(dialog, "size"), "7 字节");
+    EXPECT_EQ(fieldOf(dialog, "contents"), "3 个文件，1 个文件夹");
+    EXPECT_EQ(fieldOf(dialog, "permissions"), "");
 
     // Two text files in different folders: the type is shared and shown as usual, while the
     // location is not.
     PropertiesDialog spread({ a, elsewhere });
-    waitForCount(spread);
-    EXPECT_EQ(spread.fieldText(QStringLiteral("location")), QStringLiteral("多个位置"));
-    EXPECT_EQ(spread.fieldText(QStringLiteral("type")), FileTypes::typeName(QStringLiteral("a.txt"), false));
-    EXPECT_EQ(spread.fieldText(QStringLiteral("size")), QStringLiteral("9 字节"));
+    ASSERT_TRUE(waitForCount(spread));
+    EXPECT_EQ(fieldOf(spread, "location"), "多个位置");
+    EXPECT_EQ(fieldOf(spread, "type"), FileTypes::typeName(QStringLiteral("a.txt"), false).toStdString());
+    EXPECT_EQ(fieldOf(spread, "size"), "9 字节");
 }
 
 TEST(PropertiesDialog, closingWhileCountingLeavesNoWorkerBehind)
@@ -106,14 +120,20 @@
     // Spreads 200 files over 20 folders, so the count has a tree to walk when the window closes.
     for (int i = 0; i < 200; ++i)
         tree.file(QStringLiteral("d%1/f").arg(i % 20) + QString::number(i), QByteArray(1, 'x'));
-    // Compared with a starting value and not with zero, as earlier tests may have workers still
-    // running.
+    // Earlier tests may have workers still running. They get up to 5 seconds to end first: one that
+    // ended later would lower the number and could hide a worker that this window left behind. A
+    // worker that needs longer is no failure here, it only counts in the starting value.
+    static_cast<void>(QTest::qWaitFor([] { return Workers::running() == 0; }, 5000));
     const int before = Workers::running();
     QPointer<PropertiesDialog> dialog = PropertiesDialog::showFor({ tree.root() });
     EXPECT_TRUE(dialog->fieldText(QStringLiteral("size")).contains(QStringLiteral("正在计算")));
     dialog->close(); // deletes itself
-    // Both must happen: the window is deleted and its worker has ended.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull() && Workers::running() == before; }, 5000));
+    // Both must happen: the window is deleted and its worker has ended. Each has its own wait, so
+    // that a failure tells which one is missing. Fewer workers than at the start are fine, as one
+    // of an earlier test may have ended meanwhile.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, 5000)) << "the closed window was not deleted";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Workers::running() <= before; }, 5000))
+        << "workers running: " << Workers::running() << ", before the window opened: " << before;
     // Delivers what is still queued while the test is running, so an event that wrongly relied on
     // the deleted window would show up here.
     QCoreApplication::sendPostedEvents();
